When the match scene is made before a network layer is up, its attack, player event and bubble shield managers stay without a layer for the rest of the match. They should start listening once the match layer is made, so that shots, fire requests and shields work whichever of the two comes first.

AddSceneComponents takes the layer from MatchNetworkService::Instance() at the moment the scene root is filled, and that pointer is null when there is no service or no layer yet. The three managers then get BindLayer(nullptr), and SceneEventManagers() records a null Layer next to valid handles. OnLayerMade, which runs when a layer appears, only calls PlayerEntity::InstallEntitySetup. Nothing here returns to the recorded managers, although the comment above AddSceneComponents says that without them no shot creates an attack object and no fire request is heard.

The record already holds what a late binding needs, so OnLayerMade is the natural place for it. The alternative is to have each manager look for a layer by itself, but that would spread the composition's job over three classes. OnLayerGoing already goes through the same three handles to unbind them, so I put that walk into one member of BoundEventManagers that also stores the layer, and use it in both directions. The handles return null for destroyed managers, so a record left from an earlier scene is harmless.

Take a scene made while Layer() is null, followed by a new layer A. Under the present code the record's Layer stays null and the managers never hear A. With the change, Layer becomes A and all three managers are bound to it. If the scene is made while A is up, Layer is already A, so a later OnLayerMade for another layer B leaves the managers on A, as today. The null check is what guarantees this. If a layer is made before any scene, the record holds that layer with empty handles until AddSceneComponents replaces the whole record.

Storing the layer matters for teardown too: OnLayerGoing returns early unless the recorded Layer is the one going, so a late-bound layer must be recorded or the managers would keep a dangling pointer. After that teardown the record is still cleared, so a scene whose layer has gone is not moved to the next one. A test should make the scene first and the layer second, check Layer() on the bubble shields manager, then drop the layer and expect null. It still has to be checked that BindLayer accepts a layer this early, when it has probably not started yet.

@@ -39,6 +39,14 @@
     Engine::Handle<AttackEventsManager> Attacks;
     Engine::Handle<PlayerEventsManager> Events;
     Engine::Handle<MatchBubbleShieldsManager> Bubbles;
+
+    // Binds the managers that still live to `layer` (null: takes them off the one they had).
+    void BindTo(Engine::Net::NetworkLayer* layer) {
+        Layer = layer;
+        if (AttackEventsManager* attacks = Attacks.Get()) attacks->BindLayer(layer);
+        if (PlayerEventsManager* events = Events.Get()) events->BindLayer(layer);
+        if (MatchBubbleShieldsManager* bubbles = Bubbles.Get()) bubbles->BindLayer(layer);
+    }
 };
 BoundEventManagers& SceneEventManagers() {
     static BoundEventManagers bound;
@@ -89,11 +97,14 @@
     };
     Networking::MatchNetworkService::OnLayerMade = [](Engine::Net::NetworkLayer& layer) {
         PlayerEntity::InstallEntitySetup(layer);
+        // A scene made before any layer was up has its managers waiting for this one.
+        BoundEventManagers& bound = SceneEventManagers();
+        if (!bound.Layer) bound.BindTo(&layer);
     };
     // The match's attack and player event managers (without them no shot creates an attack
     // object and no fire request is heard), its invincibility manager and its bubble shields
     // (the shields of the start, the respawns and the reconnects) live on the match scene's
-    // root, bound to the match layer that is up when the scene is made.
+    // root, bound to the match layer that is up when the scene is made, else to the next one made.
     MatchScene::AddSceneComponents = [](Engine::GameObject& root) {
         auto* service = Networking::MatchNetworkService::Instance();
         Engine::Net::NetworkLayer* layer = service ? service->Layer() : nullptr;
@@ -111,9 +122,7 @@
     Networking::MatchNetworkService::OnLayerGoing = [](Engine::Net::NetworkLayer& layer) {
         BoundEventManagers& bound = SceneEventManagers();
         if (bound.Layer != &layer) return;
-        if (AttackEventsManager* attacks = bound.Attacks.Get()) attacks->BindLayer(nullptr);
-        if (PlayerEventsManager* events = bound.Events.Get()) events->BindLayer(nullptr);
-        if (MatchBubbleShieldsManager* bubbles = bound.Bubbles.Get()) bubbles->BindLayer(nullptr);
+        bound.BindTo(nullptr);
         bound = {};
     };
     Composition::InstallArenaHosts();
